The host memory benchmark takes one reading per program on each host, so a single unusual start decides the figure, and nothing in the row shows that it was unusual. Comparing the app with the bare tray icon needs something steadier.

Let the caller ask for several runs per host through an optional argument after the seconds at rest, each run with freshly started programs. The row should then give typical values and also list the individual readings. If a program ends early in any run, the host is skipped with the reason. Without the new argument, the output stays as it is.

The benchmark exists to put two memory figures next to each other, so what matters is the difference between them. At present `measure` starts `app` and `bare` once on a host and prints `memoryOf` for each of them. The row is therefore one sample of each program, and the difference is computed from two single samples.

A process does not end up with the same RSS every time it starts. Allocator behaviour, thread timing and which shared pages happen to be resident can all shift it, and RssAnon probably moves too, if less. With one sample, a reader cannot tell a real regression from an unlucky start. The only remedy today is to invoke the whole tool repeatedly, which brings up both hosts again each time, and then to combine the rows by hand.

The natural place to repeat is inside one host. The server or session object already lives for the block that calls `measure`, so several runs can share it and only the two programs need to start afresh. Reading the same two processes several times would be cheaper, but those readings would be strongly correlated: an unusual start would stay unusual in every one of them. Fresh processes are what makes the runs tell me something.

That suggests splitting `measure` in two. A new `runOnce` owns the two `QProcess` objects, starts them, reads them and stops them. `measure` keeps the work that belongs to the host, namely the check for a host that failed to come up, the `LANGUAGE` setting and the printing of the row. Wrapping a loop around the existing body instead would push all of the process handling one level deeper and would need an awkward exit for the failure case.

For the summary I choose the median over the mean. Suppose three runs give the app [51000, 20000], [54000, 23000] and [51400, 20100] in KiB. The present code prints whichever pair its only run happens to produce, so it could report 54000 with no hint that this is an outlier. With three runs, the new code sorts the RSS values to 51000, 51400, 54000 and the RssAnon values to 20000, 20100, 23000, and prints "app" as [51400, 20100]. The mean RSS would be about 52133, pulled up by the one odd start.

`medianOf` handles RSS and RssAnon separately, so the two numbers in the result can come from different runs. That is acceptable, because each is a figure in its own right, and the comment above the function says so. With an even count I take the lower of the two middle values, using index `(values.size() - 1) / 2`. For two runs with RSS 54000 and 51000 that is index 0 of the sorted list, so the result is 51000. Averaging would also be defensible, but this way each number is one that was actually read, and it stays an integer.

A median alone hides how far the runs spread, and the spread is what tells a reader whether to trust a small difference. I considered printing a lowest and a highest value, but the raw pairs cost less code and say more. With two or more runs the row therefore also carries "appRuns" and "bareRuns", which hold one [RSS, RssAnon] pair per run, in the order of the runs. A drift across runs on the same host also becomes visible in that order, which a minimum and maximum would lose.

The single-run output has to stay as it is, since something may already parse it. With one run, the sorted list has one element and the index is 0, so `medianOf` returns exactly the pair that was read. The additional keys go in only when `runs > 1`. A pair such as [51000, 20000] therefore prints the same "app" value with the same set of keys as today, and the two-argument and three-argument forms of the command line keep their meaning.

Failures need a decision. If a program ends early in the second of three runs, I could print the median of what was collected, but the row would then claim more than it has, and a program that sometimes dies is worth seeing. So any failed run makes the whole row a skip, with the same text as now, for example "torvelbar ended (status 1)" if that is the program's name. The remaining runs on that host are not attempted, and `main` goes on to the next host.

The order of events at the end of a run matters. `runOnce` cannot return as soon as it knows the reason, because the other program may still be running. It therefore stores the text in `failure`, calls `stopProcesses` on both processes, and only then returns. `stopProcesses` sends SIGTERM and falls back to SIGKILL after five seconds, and it skips a process that is not running, so the call is safe in the failure case as well. The comment there speaks only of the next host at present, and it has to cover the next run too.

The runs on one host are not completely independent. They share the config folder and the session bus of that host, so if the app writes settings on its first start, later runs would find them. The first run may also be colder in the page cache. I accept this, because bringing up a new host for each run would multiply the cost, and the ordered list of pairs would show a first run that stands apart from the others.

On the command line the count comes after the seconds, so a caller who wants several runs must also give the rest. `std::atoi` already parses the seconds, and I use it for the count in the same way. A count of 0, a negative one or text that is not a number would leave `medianOf` with an empty list to index, so `std::max` raises the result to at least 1. The usage text and the opening comment must both mention the new argument, and the comment must describe the two new keys.

The total time grows with the count, since each run probably takes the full rest again. Five runs at the default of 10 seconds would mean about 50 seconds of rest per host. That is the caller's choice, and the default of one run keeps the present duration.

Checks should pin down a few things. Without a count, the row has only "host", "app" and "bare", or "host" and "skipped". With a count of 3, "appRuns" and "bareRuns" each hold three pairs, and each number in "app" is the middle one of its column. With a program that exits at once, each host that came up yields one skipped row, however many runs were asked for. A count of 0 should behave like a count of 1.

@@ -3,11 +3,14 @@
 // GNOME's mutter with its colour service. Prints one JSON object per host
 // per line: {"host", "app": [RSS, RssAnon], "bare": [...]} in KiB, or
 // {"host", "skipped": why}.
-// Usage: host_memory TORVELBAR BARE_TRAY [seconds at rest]
+// With two or more runs, each from fresh processes, "app" and "bare" are
+// medians, and "appRuns" and "bareRuns" list every run's pair in order.
+// Usage: host_memory TORVELBAR BARE_TRAY [seconds at rest] [runs]
 #include "support/child_process.h"
 #include "support/gnome_session.h"
 #include "support/kwin_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <vector>
 
 namespace {
 
@@ -47,16 +51,27 @@
     std::fflush(stdout);
 }
 
-// env arrives by value, so each host's additions stay local to its call.
-void measure(const QString& host, const QString& error, QProcessEnvironment env,
-             const QStringList& programs, int restSeconds) {
-    // A host that failed to come up gets only a skipped row, and neither program is started on it.
-    if (!error.isEmpty()) {
-        print({{QStringLiteral("host"), host}, {QStringLiteral("skipped"), error}});
-        return;
+// The median RSS and the median RssAnon of the runs' pairs, each on its own, so the two can come
+// from different runs.
+QJsonArray medianOf(const QJsonArray& pairs) {
+    QJsonArray out;
+    for (const int at : {0, 1}) {
+        std::vector<int> values;
+        for (const auto& pair : pairs) {
+            values.push_back(pair.toArray().at(at).toInt());
+        }
+        std::sort(values.begin(), values.end());
+        // Of an even number of runs, the lower of the middle two: a value that was read.
+        out.append(values[(values.size() - 1) / 2]);
     }
-    // Both programs run in the same language, whatever the caller's.
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    return out;
+}
+
+// One run on a host that is up: starts both programs, lets them rest and appends each one's pair
+// to its list. Returns why nothing was read, or an empty string.
+QString runOnce(const QProcessEnvironment& env, const QStringList& programs, int restSeconds,
+                QJsonArray& appRuns, QJsonArray& bareRuns) {
+    QString failure;
     QProcess app, bare;
     for (QProcess* p : {&app, &bare}) {
         torvel::test::endWithTest(*p);
@@ -78,22 +93,50 @@
         const QProcess& ended = app.state() != QProcess::Running ? app : bare;
         // The reason reads, for example, "torvelbar ended (status 1)", with "signal" in place of
         // "status" after a crash.
-        print({{QStringLiteral("host"), host},
-               {QStringLiteral("skipped"),
-                QStringLiteral("%1 ended (%2 %3)")
-                    .arg(ended.program(),
-                         ended.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
-                                                                   : QStringLiteral("status"),
-                         QString::number(ended.exitCode()))}});
+        failure = QStringLiteral("%1 ended (%2 %3)")
+                      .arg(ended.program(),
+                           ended.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
+                                                                     : QStringLiteral("status"),
+                           QString::number(ended.exitCode()));
     } else {
         // Read while both are still running, right after the rest.
-        print({{QStringLiteral("host"), host},
-               {QStringLiteral("app"), memoryOf(app.processId())},
-               {QStringLiteral("bare"), memoryOf(bare.processId())}});
+        appRuns.append(memoryOf(app.processId()));
+        bareRuns.append(memoryOf(bare.processId()));
     }
-    // Both are stopped before measure returns, so nothing from this host is left running when the
-    // next host starts.
+    // Both are stopped before runOnce returns, so nothing from this run is left running when the
+    // next run or the next host starts.
     torvel::test::stopProcesses({&app, &bare});
+    return failure;
+}
+
+// env arrives by value, so each host's additions stay local to its call.
+void measure(const QString& host, const QString& error, QProcessEnvironment env,
+             const QStringList& programs, int restSeconds, int runs) {
+    // A host that failed to come up gets only a skipped row, and neither program is started on it.
+    if (!error.isEmpty()) {
+        print({{QStringLiteral("host"), host}, {QStringLiteral("skipped"), error}});
+        return;
+    }
+    // Both programs run in the same language, whatever the caller's.
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    QJsonArray appRuns, bareRuns;
+    for (int run = 0; run < runs; ++run) {
+        const QString failure = runOnce(env, programs, restSeconds, appRuns, bareRuns);
+        // One failed run skips the host: a median stands for all the runs asked for.
+        if (!failure.isEmpty()) {
+            print({{QStringLiteral("host"), host}, {QStringLiteral("skipped"), failure}});
+            return;
+        }
+    }
+    QJsonObject row{{QStringLiteral("host"), host},
+                    {QStringLiteral("app"), medianOf(appRuns)},
+                    {QStringLiteral("bare"), medianOf(bareRuns)}};
+    // The median of a single run is its own pair, so listing that again would add nothing.
+    if (runs > 1) {
+        row.insert(QStringLiteral("appRuns"), appRuns);
+        row.insert(QStringLiteral("bareRuns"), bareRuns);
+    }
+    print(row);
 }
 
 } // namespace
@@ -101,13 +144,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: host_memory TORVELBAR BARE_TRAY [seconds]\n");
+        std::fprintf(stderr, "usage: host_memory TORVELBAR BARE_TRAY [seconds] [runs]\n");
         // Exit status 2 for wrong usage.
         return 2;
     }
     const QStringList programs{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     // Rest defaults to 10 s.
     const int rest = argc > 3 ? std::atoi(argv[3]) : 10;
+    // One run per host by default; a count below 1, or one atoi cannot read, also means one.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     {
         // Scoped to its block, so this server lives only for its own measurement.
         const torvel::test::KWinServer kwin;
@@ -122,7 +167,7 @@
         // The programs use the host's own session bus, not the caller's.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), kwin.busAddress());
         measure(QStringLiteral("KWin (Night Color) on kwin_wayland --virtual"), kwin.error(), env,
-                programs, rest);
+                programs, rest, runs);
     }
     {
         const torvel::test::GnomeSession gnome;
@@ -130,7 +175,7 @@
         auto env = gnome.environment();
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), torvel::test::GnomeSession::waylandDisplay());
         measure(QStringLiteral("GNOME (Night Light) on headless mutter"), gnome.error(), env,
-                programs, rest);
+                programs, rest, runs);
     }
     return 0;
 }
